The digest service in the request body tests collects each whole body in a growing string before hashing it, so every slice is copied again after the read and memory grows with the body. `read_some` exists so that a body costs only the reader's buffer, and the service's read loop should match that. I want its cost per slice and its memory to stay independent of the body's size, and the senders should stop copying bodies just to separate the head. The existing cases must check as much as before, and the digest itself needs coverage.

The hot path in these tests is the loop inside `digest_service`. It reads into `buffer`, which holds `kReadBytes`, updates `largest_` and `reads_`, and then appends the slice to a local `std::string body`. Only when `read_some` returns 0 does it call `digest_of(body)`. Every byte is therefore written twice on the server side before it is hashed, and the string must also move its earlier contents whenever it outgrows its capacity.

That is at odds with the interface under test. `BodyReader` promises that a body costs the caller's buffer and not its size, yet this caller keeps the full body anyway. The copying also happens between two reads, so it delays the next `read_some` call, and a reallocation makes some of those delays much longer than others.

The cause is that `digest_of` can only hash one contiguous view, because `std::hash<std::string_view>` has no way to continue from an earlier result. The service has to assemble the body for it. What is needed is a digest that accepts slices and gives the same result however the body is cut.

Reserving the string from `announced_length()` would be a smaller step. It would remove the reallocations, but it would keep the second copy and the memory proportional to the body. Reading straight into the tail of the string would remove the copy, but it would still hold everything. Neither makes the cost independent of the body's size.

A plain byte-by-byte hash would be slice-independent with no extra state, but it does a multiplication for every byte, and that could easily cost more than the copy it replaces. I prefer to keep `std::hash<std::string_view>` for the bulk of the work. `BodyDigest` hashes fixed blocks of 4096 bytes and folds each block's hash into a running 64-bit value with an exclusive or and a multiplication.

The blocks are counted from the start of the body, not from the start of a slice, and this is what makes the slicing irrelevant. When no block is unfinished and the slice still has 4096 bytes, the block is hashed where it lies in the read buffer. Otherwise bytes go to `pending_` until it holds a full block. A slice therefore copies less than one block to complete an earlier one and less than one block at its end, whatever the body's size.

Take a body of 786432 bytes that arrives in three full buffers of 262144. Today all 786432 bytes are appended to `body`, the growing string may move the first slices again, and the hash then walks the whole string. With `BodyDigest`, each slice is exactly 64 blocks, so 192 blocks are hashed in place and `pending_` stays empty throughout.

Now take a body of 10 bytes. It never fills a block, so the 10 bytes wait in `pending_`, and `text()` folds them in as a short last block without changing the object. An empty body leaves both the running value and `pending_` untouched, and `text()` prints 0 bytes with the starting value. The present code reports 0 bytes with the hash of an empty view, so both versions answer a body of no bytes normally.

The digest must remain as sharp a check as it is now. The multiplier is odd, so for a given block hash each fold is a reversible step on 64 bits. A difference confined to one block therefore always reaches the final value, provided that the hash of that block differs. Swapped blocks also change the result in practice, because each fold depends on everything folded before it. The byte count stays in the text, so a lost or extra byte shows there as well.

The hexadecimal value in the answer will differ from today's for the same body. That is harmless, because `digest_of` builds the expected text with the same class, and the form of the text, a byte count followed by a hexadecimal digest, is unchanged. It does mean that the expected side takes the body in one call while the service takes it in slices, so a digest that depended on slice edges would look like a listener fault.

For that reason I want the digest tested on its own. One case cuts a body of three blocks and 5 bytes into slices of 1 byte, 7 bytes, one byte either side of a block, exactly a block, more than two blocks, and the whole body, and expects the same text each time. A second case swaps the first two blocks, and separately changes the last byte, and expects a different text. In `body_of`, the first byte of block 0 is 0 and the first byte of block 1 is 16, so the swap really does change the body.

The sending side has the same habit on a smaller scale. In `EveryByteArrivesAndNothingPastTheEnd`, the case with the head apart builds `request`, copies everything after the head with `substr`, and then appends `next`. `RawClient::send` takes a `std::string_view`, so one string with both requests is enough, and views of it can be sent. The head still goes alone when `head_apart` is set, and the second request still follows the body in the same `send` call, so the framing that each case exercises is the same.

In the small-pieces case, the full request of a 256 KiB body is built only to cut its head off, and each 4 KiB piece is a fresh string. A `head_for` function that formats the head from a body size removes the first copy, and a view removes the second. The small request later in that test can get its head the same way. `request_for` then builds on `head_for`, so the request line and `Content-Length` are written in one place for both functions. The sizes, the order of the sends and the pauses do not change.

The counters stay where they are, before the slice is digested, so `largest_` and `reads_` still describe what `read_some` returned. The hashing moves from the end of the body into the loop, but it takes the place of the append, so I expect the gap between reads to be similar and more even. I make no claim about elapsed time, since the pauses between pieces probably dominate it. What does follow from the code is that the service holds one read buffer and less than one block between reads.

@@ -6,10 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,60 @@
   return body;
 }
 
+// The digest of a body taken slice by slice. Blocks are counted from the
+// body's start, so the slices' sizes do not matter; whole blocks are hashed
+// where they lie and only an unfinished one is copied.
+class BodyDigest {
+ public:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  void add(std::string_view slice) {
+    size_ += slice.size();
+    while (!slice.empty()) {
+      if (pending_.empty() && slice.size() >= kBlockBytes) {
+        hash_ = folded(hash_, slice.substr(0, kBlockBytes));
+        slice.remove_prefix(kBlockBytes);
+        continue;
+      }
+      const std::size_t taken = std::min(kBlockBytes - pending_.size(), slice.size());
+      pending_.append(slice.substr(0, taken));
+      slice.remove_prefix(taken);
+      if (pending_.size() == kBlockBytes) {
+        hash_ = folded(hash_, pending_);
+        pending_.clear();
+      }
+    }
+  }
+
+  std::string text() const {
+    return fmt::format("{} bytes, digest {:x}", size_, pending_.empty() ? hash_ : folded(hash_, pending_));
+  }
+
+ private:
+  // Depends on the order of the blocks; the constants are FNV-1a's.
+  static std::uint64_t folded(std::uint64_t hash, std::string_view block) {
+    return (hash ^ std::hash<std::string_view>{}(block)) * 0x100000001b3ULL;
+  }
+
+  std::size_t size_ = 0;
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::string pending_;  // the unfinished block, always shorter than kBlockBytes
+};
+
 std::string digest_of(std::string_view body) {
-  return fmt::format("{} bytes, digest {:x}", body.size(), std::hash<std::string_view>{}(body));
+  BodyDigest digest;
+  digest.add(body);
+  return digest.text();
+}
+
+std::string head_for(std::size_t body_size) {
+  return fmt::format("POST /digest HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", body_size);
 }
 
 std::string request_for(std::string_view body) {
-  return fmt::format("POST /digest HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+  std::string request = head_for(body.size());
+  request.append(body);
+  return request;
 }
 
 std::string answer_for(std::string_view body) {
@@ -46,20 +98,21 @@
 class ConnectionBodies : public ::testing::Test {
  protected:
   // Reads the body a buffer of kReadBytes at a time and answers its digest,
-  // or the reason it could not be read.
+  // or the reason it could not be read. Slices are digested in the buffer, so
+  // a body costs the service no more memory than that, whatever its size.
   web::http::Service digest_service() {
     return [this](web::http::IncomingRequest& incoming) -> boost::asio::awaitable<web::http::Reply> {
       std::vector<char> buffer(kReadBytes);
-      std::string body;
+      BodyDigest digest;
       for (;;) {
         auto got = co_await incoming.body.read_some(buffer);
         if (!got) co_return web::routing::plain_text_response(400, got.error().message);
         if (*got == 0) break;
         largest_ = std::max<std::size_t>(largest_, *got);
         ++reads_;
-        body.append(buffer.data(), *got);
+        digest.add(std::string_view(buffer.data(), *got));
       }
-      co_return text_reply(digest_of(body));
+      co_return text_reply(digest.text());
     };
   }
 
@@ -67,6 +120,30 @@
   std::atomic<std::size_t> reads_{0};
   TestServer server_{digest_service()};
 };
+
+// The service digests the slices it is given, the expected answer a whole
+// body: the two can be compared only if the cuts leave no trace.
+TEST(BodyDigests, TheCutsLeaveNoTrace) {
+  constexpr std::size_t kBlock = BodyDigest::kBlockBytes;
+  const std::string body = body_of(3 * kBlock + 5);
+  for (const std::size_t slice :
+       {std::size_t{1}, std::size_t{7}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3, body.size()}) {
+    SCOPED_TRACE(slice);
+    BodyDigest digest;
+    for (std::size_t at = 0; at < body.size(); at += slice) digest.add(std::string_view(body).substr(at, slice));
+    EXPECT_EQ(digest.text(), digest_of(body));
+  }
+}
+
+TEST(BodyDigests, BytesOutOfPlaceShow) {
+  constexpr std::size_t kBlock = BodyDigest::kBlockBytes;
+  const std::string body = body_of(3 * kBlock + 5);
+  const std::string swapped = body.substr(kBlock, kBlock) + body.substr(0, kBlock) + body.substr(2 * kBlock);
+  EXPECT_NE(digest_of(swapped), digest_of(body));
+  std::string last_changed = body;
+  ++last_changed.back();
+  EXPECT_NE(digest_of(last_changed), digest_of(body));
+}
 
 TEST_F(ConnectionBodies, EveryByteArrivesAndNothingPastTheEnd) {
   struct Case {
@@ -85,17 +162,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = body_of(c.size);
-    const std::string request = request_for(body);
-    const std::size_t head_size = request.size() - body.size();
     // A second request follows in the same bytes: it must be read as a request of its own.
-    const std::string next = request_for("next");
+    const std::string requests = request_for(body) + request_for("next");
+    std::string_view unsent = requests;
     RawClient client(server_.port());
     if (c.head_apart) {
-      ASSERT_TRUE(client.send(request.substr(0, head_size)));
-      ASSERT_TRUE(client.send(request.substr(head_size) + next));
-    } else {
-      ASSERT_TRUE(client.send(request + next));
+      const std::size_t head_size = head_for(body.size()).size();
+      ASSERT_TRUE(client.send(unsent.substr(0, head_size)));
+      unsent.remove_prefix(head_size);
     }
+    ASSERT_TRUE(client.send(unsent));
     EXPECT_EQ(client.read_response(), answer_for(body));
     EXPECT_EQ(client.read_response(), answer_for("next"));
   }
@@ -126,11 +202,10 @@
   constexpr std::size_t kPiece = 4 * 1024;
   constexpr std::size_t kPieces = 64;
   const std::string body = body_of(kPiece * kPieces);
-  const std::string request = request_for(body);
   RawClient client(server_.port());
-  ASSERT_TRUE(client.send(request.substr(0, request.size() - body.size())));
+  ASSERT_TRUE(client.send(head_for(body.size())));
   for (std::size_t i = 0; i < kPieces; ++i) {
-    ASSERT_TRUE(client.send(body.substr(i * kPiece, kPiece)));
+    ASSERT_TRUE(client.send(std::string_view(body).substr(i * kPiece, kPiece)));
     // Each piece arrives on its own, as it would from a real browser.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -140,8 +215,7 @@
   EXPECT_LE(reads_, kPieces / 4) << "the reader woke for every piece";
 
   const std::string small = body_of(10);
-  const std::string next = request_for(small);
-  ASSERT_TRUE(client.send(next.substr(0, next.size() - small.size())));
+  ASSERT_TRUE(client.send(head_for(small.size())));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(client.send(small));
   EXPECT_EQ(client.read_response(), answer_for(small));
